In the Utility window, a polar angle that is out of range is refused with a status message, but its text stays in the box. If another polar box is then changed, the angle is recomputed with the value the refused box held before, so the result does not belong to the four values on show. While another polar box still holds an out-of-range value, the shown angle should stay as it is, and the status line should say which value is in the way. Once that value is corrected, the result should take in the entries made meanwhile.

The polar part of this window keeps its four angles as radians in Phi1, Theta1, Phi2 and Theta2. Whenever one box changes, polarChanged converts that box's value with polarRadians. If the conversion gives nothing, it shows a message that the angle was not taken and returns. Otherwise it writes the paired member and calls PolarCalc with all four stored angles.

Seen on its own, the refusal is sound: the stored angle and the result stay as they were. The trouble comes with the next change in a different box. That box has a usable value, so the handler goes straight on to PolarCalc, and nothing there asks whether the other three stored angles still match their boxes. The refused box shows one value while its member holds an older one, and the new result is built on the older one.

Take phi1 = 30, theta1 = 90, phi2 = 0 and theta2 = 90, which gives an angle of about 30 degrees. Now Text1 is set to 1e50. It is refused, Phi1 still stands for 30 degrees, and Label6 still shows about 30. Then Text3 is set to 10. Today Label6 changes to about 20 degrees, computed from a phi1 of 30 that is in none of the boxes. The user has every reason to read this as the answer for the values on show.

Typing makes it worse, because the handler runs on every text change. Someone who types 1e50 one character at a time passes through 1e5, which is a usable number. The angle left in Phi1 is then 1e5 degrees, a half-typed value that nobody meant to enter. Later results would rest on it whenever one of the other boxes is edited.

So a computation should go ahead only when all four boxes are usable. Under the new lines, setting Text3 to 10 in the example stores Phi2 and then finds that Text1 is still out of range. Label6 stays at about 30, and the status line says that the angle "1e50" in phi1 is out of range and the result was not updated. If Text1 is then set to 50, Label6 becomes about 40 degrees, which is right for 50 against 10 with both theta values at 90.

I could mark a refused box by storing a special value such as NaN in its member, but that would turn plain angles into values with a second meaning, and any later reader of them would have to know it. A separate flag for each box would mean more state in the class that has to be kept in step. The boxes already hold the truth, so I ask them: value() is const and polarRadians is a small conversion, so checking four boxes on a change costs next to nothing. The check therefore cannot drift away from what the user sees.

The check goes into a small helper, firstRefused, which takes the boxes with their caption names and returns the first one that is out of range. The name matters because the message can now appear while the user is working in a different box, where a quoted value alone would be a weak hint. I fill in the text and the name with a single arg call, so that a percent sign typed into the box cannot be mistaken for the second placeholder.

The order inside polarChanged needs care. The edited box is judged first, so a bad value typed there still gets its present message about itself. Its usable angle is stored before the other boxes are checked. If it were stored afterwards, an edit made while another box is refused would be lost, and the later correction would compute with an outdated angle. If two boxes are refused and one is corrected, the message names the other one, and the result waits for it.

A box that has not been typed in still counts as 0: value() gives 0 when there is no leading number, and that converts without trouble. Emptying a refused box therefore also releases the computation. What I leave alone is the status line after a correction. The handler says nothing on success today and will say nothing afterwards, so an earlier message probably stays until another one replaces it. I word the new message as something that happened, so it is not read as a standing condition.

A test should set the four boxes as in the example, refuse Text1, change Text3, and check that Label6 keeps its text and that the status text mentions phi1. It should then correct Text1 and check that the result reflects the new Text3 as well. A second case with two refused boxes, corrected one after the other, would pin down that the result waits for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the Utility window and wires up its boxes. Each of the four polar boxes stores its angle
  * through a member pointer, then recomputes the angle from all four stored values, so boxes not
- * yet typed count as 0. The voltage and wavelength boxes work independently, each converting its
- * own value into its own shaded label. A value that cannot be used only produces a status message
- * and leaves earlier results on show.
+ * yet typed count as 0. While any polar box shows a value that is out of range, the angle is not
+ * recomputed, since the stored value of that box is no longer the one on show. The voltage and
+ * wavelength boxes work independently, each converting its own value into its own shaded label.
+ * A value that cannot be used only produces a status message and leaves earlier results on show.
  */
 #include "gui/calc/utilitywindow.hpp"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace mirov::calc {
 
 namespace {
@@ -30,6 +34,22 @@
 QString qt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A polar box together with the name that its caption gives it.
+struct PolarInput {
+    const ui::TextBox* box;
+    const char* name;
+};
+
+// The first of the boxes whose value is out of range as an angle; nothing when all are usable.
+std::optional<PolarInput> firstRefused(std::initializer_list<PolarInput> inputs)
+{
+    for (const PolarInput& input : inputs) {
+        if (!polarRadians(input.box->value()))
+            return input;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,14 +146,29 @@
 void UtilityWindow::polarChanged(float UtilityWindow::*angle, const ui::TextBox* b)
 {
     // polarRadians gives nothing for an unusable value, and then the stored angle and the shown
-    // result stay as they were.
+    // result stay as they were. The box keeps the refused text, so from then on its stored angle
+    // differs from what it shows.
     const std::optional<float> radians = polarRadians(b->value());
     if (!radians) {
         showStatus(QString("The angle \"%1\" is out of range and was not taken.").arg(b->text()));
         return;
     }
-    // Writes the member that this box was paired with in the constructor.
+    // Writes the member that this box was paired with in the constructor. This comes before the
+    // other boxes are checked, so the entry counts as soon as they are all usable.
     this->*angle = *radians;
+    // Another box may still show a refused value; its stored angle is an older one, and a result
+    // made with it would not belong to the values on show.
+    const std::optional<PolarInput> refused = firstRefused({
+        {Text1, "phi1"},
+        {Text2, "theta1"},
+        {Text3, "phi2"},
+        {Text4, "theta2"},
+    });
+    if (refused) {
+        showStatus(QString("The angle \"%1\" in %2 is out of range; the result was not updated.")
+                       .arg(refused->box->text(), QString(refused->name)));
+        return;
+    }
     // All four stored angles go in as radians, and PolarAngle comes back in degrees.
     PolarAngle = PolarCalc(Phi1, Theta1, Phi2, Theta2);
     Label6->setText(qt(polarAngleText(PolarAngle)));
